The block pool test gives back the last block taken and says that its room is taken again, but it never checks where the next block lands. If the pool stopped reusing that room, documents would waste memory and the test would still pass.

Please make the test verify that reuse for the builder thread's last block. Also cover two blocks given back in the reverse order of taking, for each first-block size the pool carves, with an earlier block still held and unharmed. Address sanitizer builds, where blocks come from the heap, must keep passing.

The builder thread gives back its last block and then calls `takeMarked(3, 200)`, under a comment saying that the room is taken again. The code around it only collects the new blocks in `built`, and nothing compares `again` with `last`. The comment therefore describes a property of the pool that the test exercises but does not verify.

The marks cannot fill that gap. They show when two live blocks overlap, because one mark then overwrites the other. A failure to reuse room is the opposite case: the new block simply lies further on, every mark stays intact, and only memory is lost. In the pool, `xBlockGive` moves the carver's `next` pointer back only when the block's start plus its rounded size equals `next`. A slip in that rounding would go unnoticed today.

The first step is to compare addresses where the comment already makes its claim. The builder's 5000th block has index 4999, and 4999 * 37 modulo 320 is 3, so its size is 4. The first block of the next `takeMarked` call has size 1. Both sizes round up to 8 bytes, so the block of size 1 should start exactly where the block of size 4 started. With the present lines, a new block placed 8 bytes further on passes unnoticed; with the comparison, that placement fails and equal addresses pass.

That single spot covers only one pair of small sizes, so I also want a separate case that runs the first block through sizes 1 to `kBlockLargest`. It takes a second block of `kBlockLargest + 1 - size` bytes, gives back the second and then the first, and takes the first size again. Since the second block is given back first, each of the two is the last carved block at the moment it is given back. The next take should therefore return the first block's address. For size 9, the first block occupies 16 bytes and the second, of 248 bytes, occupies 248. After both are given back, the new block of size 9 should start at the first block's address, not 16 or 264 bytes beyond it.

A further block of `kBlockLargest` bytes is held throughout that loop. If giving back moved the carving position too far, the next marked block would write over it, and `intact(held)` would report that for the size in question. I also check `first` after the second block is filled, so that an overlap between the pair shows before either is given back. Every block is given back before the thread ends.

The new case runs on its own thread, as the builder does. Address equality depends on the pair lying in the chunk that is currently being carved, and a fresh thread makes that predictable. The held block and the pair need at most 520 bytes after rounding, against a chunk of 32 KiB, and each round returns its room before the next one starts. On the main thread, the position in the chunk would depend on whichever tests had run before, so a pair could straddle two chunks.

The address check cannot apply everywhere. Under the address sanitizer every block is a heap block of its own, and the allocator may place the next one anywhere. The header defines `X_BLOCKS_ON_HEAP` for that build, so I derive one constant, `kRoomTakenAgain`, from it and make only the address comparisons depend on it. Compiling the whole case out would be simpler, but the mark checks are still meaningful on heap blocks and the sanitizer can watch the same sequence of takes and gives.

The new case needs single blocks of chosen sizes, whereas `takeMarked` picks its sizes from the index. I move the take, the null check and the fill into `takeBlock` and let `takeMarked` call it with the same size and mark as before. The comparisons use `EXPECT_TRUE` with `==` because all that matters is whether the two addresses are equal, not what the marked bytes hold.

@@ -14,16 +14,30 @@
     unsigned char mark;
 };
 
+// Whether the room of the last block carved, once given back, goes to the
+// next take. Under the address sanitizer every block is a heap block of its
+// own, and the next one may lie anywhere.
+#ifdef X_BLOCKS_ON_HEAP
+const bool kRoomTakenAgain = false;
+#else
+const bool kRoomTakenAgain = true;
+#endif
+
+// One block of the given size, filled with the mark.
+Block takeBlock(size_t size, unsigned char mark) {
+    Block block{static_cast<unsigned char *>(xBlockTake(size)), size, mark};
+    EXPECT_NE(block.bytes, nullptr);
+    std::memset(block.bytes, block.mark, size);
+    return block;
+}
+
 // Blocks of every size step and a few beyond the pool, each filled with a
 // mark of its own, so that two live blocks that overlap show.
 std::vector<Block> takeMarked(size_t count, unsigned char first) {
     std::vector<Block> blocks;
     for (size_t i = 0; i < count; i++) {
         size_t size = 1 + (i * 37) % (kBlockLargest + 64);
-        Block block{static_cast<unsigned char *>(xBlockTake(size)), size, static_cast<unsigned char>(first + i)};
-        EXPECT_NE(block.bytes, nullptr);
-        std::memset(block.bytes, block.mark, size);
-        blocks.push_back(block);
+        blocks.push_back(takeBlock(size, static_cast<unsigned char>(first + i)));
     }
     return blocks;
 }
@@ -37,6 +51,30 @@
 
 }  // namespace
 
+// Two blocks given back in the reverse order of taking are each the last
+// one carved in turn, so the next take lands where the first of them lay,
+// whatever their sizes. A block held from before them is left alone.
+TEST(BlockPool, RoomGivenBackInReverseIsTakenAgain) {
+    std::thread taker([] {
+        Block held = takeBlock(kBlockLargest, 50);
+        for (size_t size = 1; size <= kBlockLargest; size++) {
+            Block first = takeBlock(size, 51);
+            Block second = takeBlock(kBlockLargest + 1 - size, 52);
+            EXPECT_TRUE(intact(first)) << size;
+            xBlockGive(second.bytes, second.size);
+            xBlockGive(first.bytes, first.size);
+            Block again = takeBlock(size, 53);
+            if (kRoomTakenAgain) {
+                EXPECT_TRUE(again.bytes == first.bytes) << size;
+            }
+            EXPECT_TRUE(intact(held)) << size;
+            xBlockGive(again.bytes, again.size);
+        }
+        xBlockGive(held.bytes, held.size);
+    });
+    taker.join();
+}
+
 // A document may be built on one thread and freed on another, after its
 // builder has ended; blocks given back and taken again in between, on
 // either thread, never land on a live one.
@@ -49,6 +87,10 @@
         built.pop_back();
         xBlockGive(last.bytes, last.size);
         std::vector<Block> again = takeMarked(3, 200);
+        // The 5000th size is 4 and the first is 1; both round up to 8.
+        if (kRoomTakenAgain) {
+            EXPECT_TRUE(again.front().bytes == last.bytes);
+        }
         built.insert(built.end(), again.begin(), again.end());
     });
     builder.join();
